Once someone presses a quiet button with the left mouse button, they can take the press back by hand only by dragging off the button before letting go. On a toolbar that types into another window, a mistaken press should be easier to abandon. Pressing any other mouse button during a left press should cancel it: the button pops up, stays up and sends no command. Until every mouse button is released, further clicks should do nothing, and those releases should not open a menu. Other mouse buttons on an unpressed button, and presses made with Space, should behave as they do today.

QuietProc tracks a mouse press itself. WM_LBUTTONDOWN captures the mouse and sets the pushed state, WM_MOUSEMOVE keeps that state in step with whether the pointer is inside, and WM_LBUTTONUP posts BN_CLICKED to the parent if the release is inside. The user can therefore only back out by moving off the button. The switch has no case for the right, middle or side buttons, so pressing one of them during a held press goes to DefSubclassProc and the press itself knows nothing about it.

Take a 24 by 24 pixel button with the left button pressed at (10, 10). The right button then goes down with wParam equal to MK_LBUTTON | MK_RBUTTON, which is 3, comes up with wParam 1, and the left button comes up at (10, 10) with wParam 0. Today, provided nothing takes the capture in between, Inside returns true at the end and WM_COMMAND is posted. The right release also reaches the default handling, which normally turns it into WM_CONTEXTMENU, so a menu may appear in the middle of a press.

The obvious short solution is to call ReleaseCapture when the second button goes down. WM_CAPTURECHANGED already clears the pushed state, and the later left release would no longer find the capture on this button. The trouble is what follows: the right release would still go to the default handling and could open a menu, and if the pointer has moved, the remaining releases would land in some other window. Someone who has just cancelled a press expects neither.

So I keep the capture after the cancellation and remember that the press is dead. The release messages carry the buttons still down in wParam, so the capture can go once none of the mouse button bits is set. In the example, the right release with wParam 1 leaves the capture in place, and the left release with wParam 0 lets it go without posting anything. If the left button comes up first, its wParam is MK_RBUTTON, which is 2, and it is the right release that ends the sequence. Both orders work without tracking each button separately.

The remembered state is a single HWND, g_cancelled. One is enough because the button holds the capture for as long as the value is set, and a thread has only one capture. Making it thread_local matches the scope of the capture. WM_CAPTURECHANGED clears it, which covers the normal end, where ReleaseCapture triggers that message, as well as another window taking the mouse away. I also clear it in WM_NCDESTROY, so that a button destroyed halfway cannot leave a handle behind for a later window to inherit.

Three existing cases have to respect the cancelled state. WM_MOUSEMOVE would otherwise push the button in again at the next movement inside it, because the capture is still there, so inside must count as false. WM_LBUTTONUP must finish the cancelled sequence before it reaches the code that posts the command. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK must do nothing if the user presses the left button again while the other one is still held. Otherwise the button would look pressed although its release could not produce a click.

The capture alone is not a safe sign of a mouse press. The standard button control probably also captures the mouse while Space holds it down, and that press is the control's own to manage. I therefore require MK_LBUTTON in wParam for the first cancellation; it is set when another button goes down during a real left press. A right click on an unpressed button fails both conditions and still goes to DefSubclassProc, so any menu it opens today remains available.

The double-click variants of the other buttons need the same treatment as their down messages, because a quick second press can arrive in that form. The side buttons have a quirk of their own: their messages are documented to return TRUE when handled, whereas the others return 0. Their wParam also holds the button number in the high word, but this does not overlap the MK_ bits in the low word, so the same mask serves for every release.

A test should send the example sequence in both release orders and check that no WM_COMMAND is posted, that BST_PUSHED is clear right after the second button goes down and after a move inside, and that the capture is gone only after the last release. It should then make an ordinary left click and expect exactly one command, to show that the cancelled state does not linger. A right click with no left press should still reach the default handling, and destroying the button after a cancellation should leave nothing set.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x51;
+constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The button whose press another mouse button has cancelled, until the last
+// mouse button is up. One is enough: the button keeps the mouse captured for
+// that time, and a thread has one capture.
+thread_local HWND g_cancelled = nullptr;
 
 bool Inside(HWND button, LPARAM lParam) {
   RECT client;
@@ -17,9 +23,22 @@
   return ::PtInRect(&client, at) != FALSE;
 }
 
+// The capture outlasts a cancelled press until no mouse button is down, so
+// that no release opens a menu or reaches another window. Letting it go
+// sends WM_CAPTURECHANGED, which forgets the cancelled press.
+void FinishCancelled(WPARAM keys) {
+  if ((keys & kAnyMouseButton) == 0) ::ReleaseCapture();
+}
+
+// A handled message of a side button answers TRUE, of any other button 0.
+LRESULT HandledResult(UINT msg) {
+  return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONDBLCLK || msg == WM_XBUTTONUP ? TRUE : 0;
+}
+
 // The button's own press calls SetFocus, which activates the toolbar; the
 // press is tracked here instead, with the mouse captured as the button
-// would, and reported with the button's own notification.
+// would, and reported with the button's own notification. Another mouse
+// button pressed meanwhile cancels it.
 LRESULT CALLBACK QuietProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tips) {
   if (tips) reinterpret_cast<const Tooltips*>(tips)->Relay(button, msg, wParam, lParam);
   switch (msg) {
@@ -32,19 +51,24 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (g_cancelled == button) return 0;
       // A quick second click is a click of its own to a person.
       ::SetCapture(button);
       ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
       return 0;
     case WM_MOUSEMOVE:
       if (::GetCapture() == button) {
-        const bool inside = Inside(button, lParam);
+        const bool inside = g_cancelled != button && Inside(button, lParam);
         if (inside != ((::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0))
           ::SendMessageW(button, BM_SETSTATE, inside, 0);
         return 0;
       }
       break;
     case WM_LBUTTONUP:
+      if (g_cancelled == button) {
+        FinishCancelled(wParam);
+        return 0;
+      }
       if (::GetCapture() == button) {
         const bool clicked = Inside(button, lParam);
         ::ReleaseCapture();
@@ -57,10 +81,33 @@
         return 0;
       }
       break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      // The capture alone may be a press by Space, which is left to the button.
+      if (g_cancelled == button || (::GetCapture() == button && (wParam & MK_LBUTTON) != 0)) {
+        g_cancelled = button;
+        ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        return HandledResult(msg);
+      }
+      break;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      if (g_cancelled == button) {
+        FinishCancelled(wParam);
+        return HandledResult(msg);
+      }
+      break;
     case WM_CAPTURECHANGED:
+      if (g_cancelled == button) g_cancelled = nullptr;
       ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
       break;
     case WM_NCDESTROY:
+      if (g_cancelled == button) g_cancelled = nullptr;
       ::RemoveWindowSubclass(button, &QuietProc, kSubclassId);
       break;
     default:
